The download commands pick a record's values out of a list by number. The header-block download has to count its way past the text to find the category, number, department and date, so inserting or reordering a field silently puts the wrong value in the file. The test for the English translations library is also written out twice.

Rework the commands so that each value is used under a name that says what it is, and so that the English clean-up is decided in one place. What is downloaded, and the error pages, must stay the same.

ReadRecord fills a std::vector<std::string> in the order of the codes it is given, and each command then picks values out by index. For kDocumentFields that means values[0] is the title and values[1] the text, and a comment beside the array is what records this. The compiler cannot check any of it, because every element has the same type.

The weakest spot is ExportDocumentSfx. It asks for six codes and passes values[0], values[2], values[3], values[4] and values[5] to WithHeaderBlock, with a comment explaining that values[1] is skipped. The reader has to match three orders by eye: the codes in kFields, the indexes in the call, and the members of HeaderFields, which are title, category, number, department and date.

Here is a concrete case. Say a record has name "A", fulltext "B", sort_id "C", fwzh "D", fdep_id "E" and fdate "F". Today the call passes A, C, D, E, F, which is right. If someone inserts another code between "name" and "fulltext" in kFields, values[1] becomes that new value, and the command filters and sends it as the document's text. The code still compiles, and the download still answers 200.

The cause is that the link between a code and its meaning exists only as a position. So I want to state that link once, as data. A small struct, Document, holds the title, text, category, number, department and date, and a DocumentField pairs a code with the Document member that takes its value. The two field sets become arrays of these pairs, kDocumentFields and kHeaderedFields, next to each other.

ReadDocument replaces ReadRecord. It collects the codes from the pairs, makes the same single ReadFieldsByGid call, and on kRead moves each value into the member bound to its code. ReadFieldsByGid returns one value per code, in order, so position still matters inside this one loop, but nowhere else. With the record above, the new code gives title "A", text "B", category "C", number "D", department "E" and date "F". Inserting a pair into the array then shifts nothing for the commands.

I considered named index constants instead, such as an enum for the title and the text. That makes the call sites easier to read, but the enum and the array of codes would still have to be kept in step by hand, and the two commands' field sets would need two enums or one with gaps. Pointers to members keep the code and the destination on the same line, which is the point of the change.

A function that returns a fully read record with all six fields for every command would be simpler still. I rule it out because ExportDocument and ExportDocx ask only for "name" and "fulltext" today, and a record whose other values cannot be read would then turn a working download into a 500 page. Each command therefore keeps asking for exactly the codes it asks for now, in the same order, and members it did not ask for stay empty.

ReadDocument returns std::optional<Document> rather than a bool with an output parameter. An empty optional means the failure page has already been sent, so a command simply returns, just as it does now on false. The kNoRecord case keeps its 404 with the same message, and the read error still falls through to the 500 page. The comment at the top of the file mentions ReadRecord and false, so it has to change too.

I take the fields as a std::span<const DocumentField>, so ReadDocument no longer needs to be a template over the array size. The two arrays have different lengths and both convert to a span directly. The cost is a small vector of string_views for the codes on each request, which probably does not matter next to the search and the conversion.

For the header block I use designated initializers, so the call says .title, .category, .number, .department and .date. They must follow the declaration order of HeaderFields, and the compiler rejects a misspelled name or a wrong order. The members are string_views into the Document, which stays alive until the function returns, so nothing dangles.

The other repetition is the clean-up for the English translations. ExportDocument and ExportDocx each compare LibraryFromGid with kEnglishLibrary, including the cast to std::uint32_t, and only the first carries the comment that explains the cast. I move the test into CleanForLibrary, which takes the gid and the content and returns the content cleaned up or as it was. A gid of -1 is still looked up as 4294967295, and content from any other library passes through untouched.

Where that helper is called must not move. ExportDocument cleans the finished content just before SendFile. ExportDocx has to clean the text before DocxDocument packages it, because replacing bytes in a finished zip would break its sizes and checksums. ExportDocumentSfx does not clean today, and I leave it so: adding the step there would change the files users get, which this rewrite must not do. SendFile still receives the final content, so Content-Length stays correct.

The change also makes the file's own use of the standard library more explicit. It needs the optional and span headers, and it is a good moment to name cstddef, cstdint and utility directly, since std::size_t, the fixed-width integers and std::move are all used here and probably arrive through other headers at present. The catalogue include stays, because CleanForLibrary makes the lookup.

Tests should compare whole responses. One should export a record with six distinct values through ExportDocumentSfx and check that each appears in its own place in the header block and that the title names the attachment. Others should cover an English record and a non-English one through ExportDocument and ExportDocx, a Gid that no record carries for the 404, and a failed read for the 500. The status, headers and body should be the same before and after the rewrite in each of these cases.

@@ -1,14 +1,19 @@
 /*
  * Answers the download commands: each passes the admission checks, reads the fields of one record,
- * filters and converts the text, and sends the result as an attachment. ReadRecord answers its own
- * failures, so a command just returns on false. The file's headers go out only once its content is
- * complete, which lets a failed conversion still answer with an error page and status.
+ * filters and converts the text, and sends the result as an attachment. ReadDocument answers its own
+ * failures, so a command just returns when it gets no document. The file's headers go out only once
+ * its content is complete, which lets a failed conversion still answer with an error page and status.
  */
 #include "export/pages/export_pages.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "admin/client_check.h"
@@ -34,6 +39,38 @@
 constexpr std::string_view kNotConverted = "文档转换失败，未能导出：";
 constexpr std::string_view kFailureTitle = "导出失败";
 
+// The values of one record that the downloads use; a value that was not asked for stays empty.
+struct Document {
+  std::string title;
+  std::string text;
+  std::string category;
+  std::string number;
+  std::string department;
+  std::string date;
+};
+
+// A field to read, by its code, and the member that takes its value.
+struct DocumentField {
+  std::string_view code;
+  std::string Document::*member;
+};
+
+// What a download of the text alone reads.
+constexpr std::array<DocumentField, 2> kDocumentFields = {{
+    {"name", &Document::title},
+    {"fulltext", &Document::text},
+}};
+
+// What the download with a header block reads.
+constexpr std::array<DocumentField, 6> kHeaderedFields = {{
+    {"name", &Document::title},
+    {"fulltext", &Document::text},
+    {"sort_id", &Document::category},
+    {"fwzh", &Document::number},
+    {"fdep_id", &Document::department},
+    {"fdate", &Document::date},
+}};
+
 // The error a download answers with instead of a file: a small page, not an attachment.
 void AnswerFailure(frame::Context& ctx, int status, std::string_view message_html) {
   // "no-store" keeps a passing failure from being served again from a cache.
@@ -45,23 +82,29 @@
   ctx.Write(page);
 }
 
-// Reads fields `codes` of record `gid`; false after answering the failure.
-template <std::size_t N>
-bool ReadRecord(frame::SearchExtension& ext, frame::Context& ctx, std::int32_t gid,
-                const std::array<std::string_view, N>& codes, std::vector<std::string>* values) {
-  switch (record::ReadFieldsByGid(ext.m_engine, gid, codes, values)) {
-    case record::RecordRead::kRead:
-      return true;
+// Reads `fields` of record `gid`; no document after answering the failure.
+std::optional<Document> ReadDocument(frame::SearchExtension& ext, frame::Context& ctx, std::int32_t gid,
+                                     std::span<const DocumentField> fields) {
+  std::vector<std::string_view> codes;
+  for (const DocumentField& field : fields) codes.push_back(field.code);
+  std::vector<std::string> values;
+  switch (record::ReadFieldsByGid(ext.m_engine, gid, codes, &values)) {
+    case record::RecordRead::kRead: {
+      Document document;
+      // The values come one per code, in the order of the codes.
+      for (std::size_t i = 0; i < fields.size(); ++i) document.*(fields[i].member) = std::move(values[i]);
+      return document;
+    }
     case record::RecordRead::kNoRecord:
       AnswerFailure(ctx, 404, std::string(kNoDocument) + std::to_string(gid) + "。");
-      return false;
+      return std::nullopt;
     case record::RecordRead::kReadError:
       break;
   }
   // Reached on a read error and on a value outside the enumeration, so every outcome but kRead
   // gets an answer.
   AnswerFailure(ctx, 500, frame::EscapeHtml(record::kReadFailed));
-  return false;
+  return std::nullopt;
 }
 
 void SendFile(frame::Context& ctx, std::string_view type, std::string_view title, std::string_view extension,
@@ -80,17 +123,20 @@
   return ext.ReportStartupError(ctx) && admin::CheckClientAddress(ext, ctx);
 }
 
-// The order fixes the indexes the commands use: values[0] is the title, values[1] the text.
-constexpr std::array<std::string_view, 2> kDocumentFields = {"name", "fulltext"};
+// `content` of record `gid`, cleaned up when the record is one of the English translations.
+std::string CleanForLibrary(std::int32_t gid, std::string content) {
+  // The cast keeps the bits of a negative gid: -1 is looked up as 4294967295.
+  if (catalogue::LibraryFromGid(static_cast<std::uint32_t>(gid)) != kEnglishLibrary) return content;
+  return EnglishCleanup(content);
+}
 
 }  // namespace
 
 void ExportDocument(frame::SearchExtension& ext, frame::Context& ctx, std::int32_t gid, std::int32_t made) {
   if (!Admitted(ext, ctx)) return;
-  std::vector<std::string> values;
-  if (!ReadRecord(ext, ctx, gid, kDocumentFields, &values)) return;
-  const std::string& title = values[0];
-  const std::string& text = values[1];
+  const std::optional<Document> document = ReadDocument(ext, ctx, gid, kDocumentFields);
+  if (!document) return;
+  const std::string& text = document->text;
 
   const ExportFormat format = FormatOf(made);
   std::string content;
@@ -109,32 +155,30 @@
       content = PlainTextDownload(record::ApplyFilterFile(text, ext.m_strFilterPath));
       break;
   }
-  // The cast keeps the bits of a negative gid: -1 is looked up as 4294967295.
-  if (catalogue::LibraryFromGid(static_cast<std::uint32_t>(gid)) == kEnglishLibrary) content = EnglishCleanup(content);
-  SendFile(ctx, kLegacyType, title, ExtensionOf(format), std::move(content));
+  SendFile(ctx, kLegacyType, document->title, ExtensionOf(format), CleanForLibrary(gid, std::move(content)));
 }
 
 void ExportDocumentSfx(frame::SearchExtension& ext, frame::Context& ctx, std::int32_t gid) {
   if (!Admitted(ext, ctx)) return;
-  static constexpr std::array<std::string_view, 6> kFields = {"name", "fulltext", "sort_id", "fwzh", "fdep_id", "fdate"};
-  std::vector<std::string> values;
-  if (!ReadRecord(ext, ctx, gid, kFields, &values)) return;
-  const std::string text = HeaderedText(record::ApplyFilterFile(values[1], ext.m_strFilterPath));
-  // The fields follow the order of HeaderFields: title, category, number, department, date.
-  // values[1] is skipped because it is already in `text`.
-  std::string content = WithHeaderBlock(text, {values[0], values[2], values[3], values[4], values[5]});
+  const std::optional<Document> document = ReadDocument(ext, ctx, gid, kHeaderedFields);
+  if (!document) return;
+  const std::string text = HeaderedText(record::ApplyFilterFile(document->text, ext.m_strFilterPath));
+  std::string content = WithHeaderBlock(text, {.title = document->title,
+                                               .category = document->category,
+                                               .number = document->number,
+                                               .department = document->department,
+                                               .date = document->date});
   // The content is plain text, though it is saved with the ".doc" extension.
-  SendFile(ctx, kLegacyType, values[0], ExtensionOf(ExportFormat::kWordHtml), std::move(content));
+  SendFile(ctx, kLegacyType, document->title, ExtensionOf(ExportFormat::kWordHtml), std::move(content));
 }
 
 void ExportDocx(frame::SearchExtension& ext, frame::Context& ctx, std::int32_t gid) {
   if (!Admitted(ext, ctx)) return;
-  std::vector<std::string> values;
-  if (!ReadRecord(ext, ctx, gid, kDocumentFields, &values)) return;
-  std::string text = record::ApplyFilterFile(values[1], ext.m_strFilterNewPath);
+  const std::optional<Document> document = ReadDocument(ext, ctx, gid, kDocumentFields);
+  if (!document) return;
   // Cleaned before packaging, unlike in ExportDocument: replacing bytes in the finished zip would
   // break its sizes and checksums.
-  if (catalogue::LibraryFromGid(static_cast<std::uint32_t>(gid)) == kEnglishLibrary) text = EnglishCleanup(text);
+  const std::string text = CleanForLibrary(gid, record::ApplyFilterFile(document->text, ext.m_strFilterNewPath));
   std::string error;
   std::string package = DocxDocument(text, ext.m_strFilterPath, &error);
   // An empty package is the sign of failure; the message is escaped because AnswerFailure puts it
@@ -143,7 +187,7 @@
     AnswerFailure(ctx, 500, std::string(kNotConverted) + frame::EscapeHtml(error));
     return;
   }
-  SendFile(ctx, kDocxType, values[0], kDocxExtension, std::move(package));
+  SendFile(ctx, kDocxType, document->title, kDocxExtension, std::move(package));
 }
 
 }  // namespace lawsearch::exporting
